The score text tests leave part of the helpers' contract unchecked. There are no cases for the check that recognises a score as marking writes it, nor for reading back well-formed numbers just outside 0 to 100. Joining two sums is untested as well, and so are the yes or no answer from adding a text and the unrounded average. A regression in any of these could let a bad score through or shift a pupil's average without a test failing. Please cover these behaviours, including exactness after joining. The existing checks should stay as they are.

I start from what the tests say about themselves. The opening comment lists rounding, formatting, parsing, exact parsing and a ScoreSum that adds, counts, averages and compares. The numbertext header promises more than that: it also declares isStoredScore, an operator+= on ScoreSum, a bool result from add and a plain average() as a double. None of these has a check of its own, so a mistake there would go unnoticed.

The refused rows of parseScore show the same kind of gap. They end with text that is malformed, such as "87.5%", or not finite, such as "inf" and "nan". The header also says that a number outside 0 to 100 is no score at all, and that is a different reason for refusal. A parser that lost its range check would still refuse "87.5%", "inf" and "nan".

For the range I choose the values closest to the limits at one decimal, "-0.1" and "100.1". Under the present rows neither text is tried, so accepting 100.1 would not fail anything. With the new rows both must give no value, and the 0.0 in their last column is only the filler that the other refused rows use. A text like "250" would be weaker, because a limit set slightly too high would still refuse it.

isStoredScore deserves its own slot rather than an extra column in the parseScore data. The two helpers answer different questions: one reads a number, the other says whether the text has the form that marking writes. Pairing them row by row would force me to state how parseScore treats "1e2" or "5.", and the header does not spell that out. A separate table lets me claim only what is documented.

The accepted rows are "87.5", "100" and "0", which are also the header's own examples. For each accepted text I additionally require that parseScore gives a value. That link matters, because text that counts as a stored score but cannot be read back would be useless. It is checked in one direction only, since a readable text need not have the stored form.

The refused rows each break one part of the rule. "100.1" has the right shape but the wrong value, while "-1" and "1e2" contain characters other than digits and a point. "87,5" has the wrong separator, "87.5%" has a trailing character, and "5." has a point with no digits after it. The last of these is the easiest to get wrong, because parseExactScore is more tolerant and reads "5." as 5. I say so in a comment, so that nobody later takes the difference for an oversight.

I leave out forms whose treatment the description does not settle clearly. A text with no digit before the point, such as ".5", is one of them, and surrounding spaces are another. Fixing an expectation there would turn a guess into a requirement, and the test would then defend something that nobody decided.

For add, I want to see its return value and its effect together. Each row therefore adds one text to a sum that already holds 72.2. An accepted text must return true and bring the count to 2. A refused one must return false and leave the count at 1, the average at 72.2 and the sum exact. Starting from an empty sum would hide damage to earlier scores, because there would be nothing to damage.

Starting from 72.2 also makes the plain average worth checking. Adding "72.3" gives 144.5, and half of that is 72.25, whereas the text form rounds this tie to 72.2. If average() started returning the rounded number, the new row would fail. Adding "1e2" gives 172.2 and an average of 86.1, which shows that exponent notation is accepted by add even though isStoredScore refuses it.

These averages are compared as doubles, and I rely on QCOMPARE and QTEST treating doubles with a small relative tolerance. The test therefore does not depend on whether average() divides the exact sum or the double total. The empty sum is a special case, where the documented average is 0. Both sides are then exactly zero, so the comparison is safe, and I check it before the first score goes in.

Joining is where the subtle errors are likely. Take one sum holding 66.7 and another holding 80. Joined exactly they make 146.7, whose half, 73.35, ties up to 73.4. If operator+= carried over only the double total, the result could fall just below the tie and be written as 73.3. At present nothing in the tests joins two sums, so that slip would pass; the new row expects "73.4", a count of 2 and an exact sum.

A second mistake would be to average the averages. With 60 and 70 on one side and 70 on the other, the two averages are 65 and 70, and their mean is 67.5. The correct answer is 200 / 3, written as 66.7, with a count of 3. I also join an empty sum from either side, since an empty operand must change neither the average nor the count.

Exactness needs rows in the failing direction as well. When the right-hand sum holds "1e2" it is already inexact, so joining it to 50 must give "75" and report that the result is not exact. Two sums of 5000000000000000000 are each exact on their own, but together they exceed 64 bits. The loss then happens inside the join itself, and the average must still be written as 5000000000000000000.

Finally, every joined sum is compared with a sum built from the same texts in one go, and compareAverages must return 0. This ties the two routes together without repeating the expected numbers. The header forbids empty sums in that comparison, and each row has at least one readable score, so no guard is needed. The opening comment also has to mention the stored-score check, the reporting of skipped texts and the joining, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the score text helpers. roundHalfEven1 rounds a double to one decimal with ties to even.
  * formatScore and parseScore write and read scores in dot notation whatever the default locale is.
- * parseExactScore reads decimal text as an integer count of units plus a decimal scale. ScoreSum
- * adds score texts, counts them, averages them and compares averages. Each data function feeds
+ * isStoredScore accepts only text in the form that marking writes. parseExactScore reads decimal
+ * text as an integer count of units plus a decimal scale. ScoreSum adds score texts and reports
+ * the ones it skips, joins other sums, counts, averages and compares averages. Each data function feeds
  * rows to its slot. sumOf passes every text, unreadable ones included, so ScoreSum alone decides
  * what it skips.
  */
@@ -22,6 +23,8 @@
     void formatScore();
     void parseScore_data();
     void parseScore();
+    void isStoredScore_data();
+    void isStoredScore();
     void storedTextIgnoresTheLocale();
     void parseExactScore_data();
     void parseExactScore();
@@ -29,6 +32,10 @@
     void averageText();
     void compareAverages_data();
     void compareAverages();
+    void addToSum_data();
+    void addToSum();
+    void joinSums_data();
+    void joinSums();
 };
 
 namespace {
@@ -119,6 +126,9 @@
     // inf and nan are refused as scores even though general double parsing can read them.
     QTest::newRow("infinity") << u"inf"_qs << false << 0.0;
     QTest::newRow("not a number") << u"nan"_qs << false << 0.0;
+    // Scores run from 0 to 100. A well-formed number just beyond either end is no score.
+    QTest::newRow("below zero") << u"-0.1"_qs << false << 0.0;
+    QTest::newRow("above full marks") << u"100.1"_qs << false << 0.0;
 }
 
 void TestNumberText::parseScore()
@@ -131,6 +141,37 @@
     QCOMPARE(parsed.has_value(), isScore);
     if (isScore)
         QCOMPARE(*parsed, value);
+}
+
+void TestNumberText::isStoredScore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one decimal") << u"87.5"_qs << true;
+    QTest::newRow("full marks") << u"100"_qs << true;
+    QTest::newRow("zero") << u"0"_qs << true;
+    // The right form is not enough: the value must lie within 0 to 100.
+    QTest::newRow("above full marks") << u"100.1"_qs << false;
+    // Marking writes digits and at most one dot, so a sign or an exponent is refused.
+    QTest::newRow("minus sign") << u"-1"_qs << false;
+    QTest::newRow("exponent") << u"1e2"_qs << false;
+    QTest::newRow("decimal comma") << u"87,5"_qs << false;
+    QTest::newRow("number then text") << u"87.5%"_qs << false;
+    // parseExactScore reads this as 5, but marking never writes a dot without digits after it.
+    QTest::newRow("point without decimals") << u"5."_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestNumberText::isStoredScore()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(::isStoredScore(text), expected);
+    // Text that counts as a stored score must also read back as one.
+    if (expected)
+        QVERIFY(::parseScore(text).has_value());
 }
 
 void TestNumberText::storedTextIgnoresTheLocale()
@@ -290,5 +331,74 @@
     QCOMPARE((reversed > 0) - (reversed < 0), -expected);
 }
 
+void TestNumberText::addToSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<double>("average");
+
+    // Each text is added to a sum that already holds 72.2. average() does not round:
+    // (72.2 + 72.3) / 2 stays 72.25, which averageText would write as 72.2.
+    QTest::newRow("one decimal") << u"72.3"_qs << true << 72.25;
+    QTest::newRow("exponent") << u"1e2"_qs << true << 86.1;
+    // A skipped text leaves the sum as it was.
+    QTest::newRow("garbage") << u"x"_qs << false << 72.2;
+    QTest::newRow("empty") << QString() << false << 72.2;
+    QTest::newRow("infinity") << u"inf"_qs << false << 72.2;
+    QTest::newRow("not a number") << u"nan"_qs << false << 72.2;
+}
+
+void TestNumberText::addToSum()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, added);
+
+    ScoreSum sum;
+    QCOMPARE(sum.average(), 0.0);
+    QVERIFY(sum.add(u"72.2"_qs));
+    QCOMPARE(sum.add(text), added);
+    QCOMPARE(sum.count(), added ? 2 : 1);
+    QTEST(sum.average(), "average");
+    if (!added)
+        QVERIFY(sum.isExact());
+}
+
+void TestNumberText::joinSums_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("exact");
+
+    // The joined sum is exactly 146.7, so its half, 73.35, is still a tie and goes up to 73.4.
+    QTest::newRow("tie") << QStringList{u"66.7"_qs} << QStringList{u"80"_qs} << u"73.4"_qs << 2 << true;
+    // 200 / 3 gives 66.7. The mean of the two averages, 65 and 70, would be 67.5.
+    QTest::newRow("different counts")
+        << QStringList{u"60"_qs, u"70"_qs} << QStringList{u"70"_qs} << u"66.7"_qs << 3 << true;
+    QTest::newRow("empty left") << QStringList() << QStringList{u"80"_qs} << u"80"_qs << 1 << true;
+    QTest::newRow("empty right") << QStringList{u"80"_qs} << QStringList() << u"80"_qs << 1 << true;
+    // A sum that is not exact makes the joined sum inexact too.
+    QTest::newRow("not exact") << QStringList{u"50"_qs} << QStringList{u"1e2"_qs} << u"75"_qs << 2 << false;
+    // Each side is exact on its own. Only joining them goes beyond the largest qint64.
+    QTest::newRow("beyond 64 bits")
+        << QStringList{u"5000000000000000000"_qs} << QStringList{u"5000000000000000000"_qs}
+        << u"5000000000000000000"_qs << 2 << false;
+}
+
+void TestNumberText::joinSums()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+
+    ScoreSum joined = sumOf(left);
+    joined += sumOf(right);
+    QTEST(joined.averageText(), "expected");
+    QTEST(joined.count(), "count");
+    QTEST(joined.isExact(), "exact");
+    // Joining must come to the same as adding all the texts to one sum.
+    QCOMPARE(ScoreSum::compareAverages(joined, sumOf(left + right)), 0);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
